When a host lookup fails, the Hound's status always reads "Host Not Found" and the link is marked bad, whatever error the platform reports. A name server that cannot answer for the moment therefore costs a good link. A temporary lookup failure should leave the link unmarked and just free the Hound. The status should tell apart a temporary failure and a host without an IPv4 address, naming the host contacted in both cases. A lookup that the platform refuses to start should also say so, instead of leaving the old status standing. Other lookup errors keep today's text and marking.

In lookup_done, any non-zero error takes one path: it shows "Host Not Found", sets STATUS_HOST_NOT_FOUND on the link and calls mark_bad. The value of error is compared with 0 and then dropped. The platform does distinguish the cases, because socket_errors.h defines ERROR_HOST_NOT_FOUND (11001) for a name that does not exist, ERROR_TRY_AGAIN (11002) for a lookup that failed for now, and ERROR_NO_ADDRESS (11004) for a name that exists but has no IPv4 address.

The costly case is 11002. That error says something about the name server at that moment and nothing about the host, yet the link receives the same permanent verdict as a name that does not exist. During a short outage of the name server, each link whose lookup ends this way is marked bad, although it might load a minute later. For 11004 the verdict is reasonable, since the engine only connects over IPv4, but the text is misleading because the host does exist.

There is a related gap in start_lookup. When app.platform->start_lookup returns false, the slot is closed without a new status, so the "Contacting" line that was shown before stays in place as if the attempt were still going on. No lookup_done follows a refused lookup, so this is the right place to report it. I show "Lookup Not Started" with the host there, and the slot still closes as it does today.

For the answers that do arrive, I put the choice of text into a small helper in the anonymous namespace and keep the decision about the link in lookup_done. For ERROR_TRY_AGAIN, lookup_done shows the text, calls close_slot and returns before it touches the link's status or reaches mark_bad. This is the treatment start_lookup already gives a refused lookup, which is also a failure that proves nothing about the link. Each other error continues to the two existing lines, so those links are still flagged and marked bad.

I also consider repeating the lookup at once from lookup_done. That needs a limit, because a name server that fails quickly would otherwise keep the slot asking in a tight loop. HoundSlot has no field for counting attempts, and borrowing ticks or address for the purpose would confuse their meaning. Releasing the slot is simpler and lets other links proceed. Whether the scheduler offers the released link again in the same hunt still has to be checked; in any case this path no longer records it as bad.

Take a link whose host is alpha, with no proxy set. With error 11002, the present code passes "Host Not Found" to hound_status, adds STATUS_HOST_NOT_FOUND and calls mark_bad. The new code passes "Lookup Failed For Now (alpha)", adds no flag and closes the slot. With error 11004, the text becomes "Host Has No IPv4 Address (alpha)", while the flag and the mark_bad call remain. With error 11001, both the text and the marking are the same as now.

The host in these texts comes from host_to_connect, called with the link's URL and the proxy setting, so with a proxy the status names the proxy's host. That is the name that was looked up, unless the proxy setting changes while the lookup is pending, in which case only the displayed name is affected. The host is passed as an argument to format_text and never as the format, so a '%' in it is harmless. The reason comes first in each text because hound_status cuts at 79 characters and a long host should lose its own tail. In a hunt run, a temporary failure is also no longer counted as a bad link, so the link remains in the pending figure.

Tests should pin down the status text, the link's flags and the slot's state for 11001, 11002 and 11004, plus one unlisted error that must still give "Host Not Found" and a bad link. For 11002, the bad-link counter should stay unchanged and the slot should be Idle. One more case should have the fake platform refuse the lookup and expect the new text on a closed slot. The comment at the top of the file also needs to describe how failed answers are treated.

@@ -3,9 +3,11 @@
  * straight to the server or through the proxy. start_lookup picks the host and shows "Contacting".
  * A dotted address is taken at once; any other host goes to the platform's asynchronous lookup,
  * and lookup_pending is set. lookup_done accepts an answer only while that flag is set and the
- * slot is still Busy with a link. resolved stores the address, sets Resolved and runs the next
- * step, which is connect_slot. connect_slot starts a non-blocking connect whose completion arrives
- * later through connect_done, unless it succeeds or fails at once.
+ * slot is still Busy with a link. A failed answer marks the link bad, except when the lookup only
+ * failed for now (ERROR_TRY_AGAIN): then the slot is closed and the link gets no flag.
+ * resolved stores the address, sets Resolved and runs the next step, which is connect_slot.
+ * connect_slot starts a non-blocking connect whose completion arrives later through connect_done,
+ * unless it succeeds or fails at once.
  */
 #include "engine/connection.h"
 
@@ -43,6 +45,20 @@
     hound.address = std::move(address);
     hound.state = HoundState::Resolved;
     run_step(app, slot);
+}
+
+// The status text for a lookup of `host` that ended with `error` (not 0). The reason stands
+// first, so that a long host loses only its own end when the status is cut. Errors without a
+// text of their own read as a host that does not exist.
+std::string lookup_failure_text(int error, const std::string& host) {
+    switch (error) {
+        case ERROR_TRY_AGAIN:
+            return format_text("Lookup Failed For Now (%s)", host.c_str());
+        case ERROR_NO_ADDRESS:
+            return format_text("Host Has No IPv4 Address (%s)", host.c_str());
+        default:
+            return "Host Not Found";
+    }
 }
 
 // `address` is in network order, as s_addr expects. On failure the empty result later fails
@@ -89,6 +105,8 @@
     // If the platform refuses the lookup, the slot closes. Otherwise the pending flag lets
     // close_slot cancel the lookup and lets lookup_done know that an answer is expected.
     if (!app.platform->start_lookup(slot, host)) {
+        // No lookup_done() follows, so the "Contacting" text is replaced here.
+        hound_status(app, slot, format_text("Lookup Not Started (%s)", host.c_str()));
         close_slot(app, slot);
         return;
     }
@@ -109,7 +127,15 @@
     if (hound.state != HoundState::Busy || !hound.link)
         return;
     if (error != 0) {
-        hound_status(app, slot, "Host Not Found");
+        // With a proxy set this is the proxy's host, the one that was looked up.
+        const std::string host = host_to_connect(hound.link->url, app.settings.proxy);
+        hound_status(app, slot, lookup_failure_text(error, host));
+        // A name server that cannot answer for now says nothing about the host,
+        // so the link is not marked; only the slot is given up.
+        if (error == ERROR_TRY_AGAIN) {
+            close_slot(app, slot);
+            return;
+        }
         hound.link->status |= STATUS_HOST_NOT_FOUND;
         mark_bad(app, slot);
         return;
